The toggle routing test only ties a change callback to an object destroyed before the first tap, so it would still pass if callbacks with an owner were never called. It should also show that such a callback is heard while its owner lives and falls silent afterwards.

The test registers one callback with `listener` as its owner, then calls `DestroyImmediate(listener)` before `Tap` runs for the first time. From there on the only claim about owned callbacks is `EXPECT_TRUE(heardByGone.empty())`. That assertion is meant to show that a destroyed owner silences its callback, but an empty vector is also what I would get if `onValueChanged` ignored every callback registered with an owner. The cause is the order of events: no owned callback ever has a live owner when the toggle changes, so the silence is never contrasted with a call that does arrive.

Suppose `UiEvent::Invoke` wrongly skipped all owned listeners. Today `heard` is still `{false, false}` and `heardByGone` is still empty, so the test passes. With a second owned callback whose owner is alive for the first tap, `heardByLeaving` would be empty where `{false}` is expected, and the test would fail right after that tap. In the opposite fault, where the owner's death is ignored, the second tap would make it `{false, false}`, and the final comparison would fail.

The smallest alternative is to destroy `listener` after the first tap instead of before it. I prefer to keep `listener` as it is, because an owner that dies before any call and one that dies between two calls are separate situations, and moving the destruction would give up the first. A separate object, `leaving`, covers the second one in the same test, using the two taps that are already there.

The check has to come at two moments. After the first tap, `heardByLeaving` must hold one `false`, which proves that the subscription works. Then `leaving` is destroyed, and after the second tap the vector must still hold that single value. The `SetIsOnWithoutNotify(true)` and `SetIsOn(true)` calls in between notify nobody, so they cannot blur the count. `Invoke` already drops listeners whose owner is dead and calls the rest, so the engine needs no change.

@@ -140,9 +140,18 @@
   // must stay silent, which `heardByGone` checks.
   t->onValueChanged.AddListener([&](bool on) { heardByGone.push_back(on); }, listener);
   engine_.DestroyImmediate(listener);
+  // An empty `heardByGone` alone would also fit callbacks with an owner that are never called. This
+  // owner lives through the first tap and is destroyed before the second, so its callback has to
+  // hear the first one only.
+  GameObject* leaving = engine_.activeScene().CreateObject("Leaving");
+  std::vector<bool> heardByLeaving;
+  t->onValueChanged.AddListener([&](bool on) { heardByLeaving.push_back(on); }, leaving);
   ASSERT_TRUE(t->isOn());
   Tap(kOnButton);
   EXPECT_FALSE(t->isOn());
+  // Checked while the owner is still alive: the tie to an object must not keep the call away.
+  EXPECT_EQ(heardByLeaving, (std::vector<bool>{false}));
+  engine_.DestroyImmediate(leaving);
   // Puts the toggle back on without telling anyone, so the second tap turns it off again. That is
   // why `heard` holds two false values and no true one.
   t->SetIsOnWithoutNotify(true);
@@ -150,6 +159,8 @@
   Tap(kOnButton);
   EXPECT_EQ(heard, (std::vector<bool>{false, false}));
   EXPECT_TRUE(heardByGone.empty());
+  // Still the one value from the first tap: the second came after the owner was destroyed.
+  EXPECT_EQ(heardByLeaving, (std::vector<bool>{false}));
 }
 
 }  // namespace
